When ostrel-server refuses its arguments, the message often does not say why. "bad value for --port: 70000" gives no range, a refused --cdn does not say whether the scheme or the host is at fault, and a forgotten value can surface as a complaint about a later argument. Some likely slips pass silently: a repeated option, an empty value, an option name taken as a value, a --cdn without a scheme. Please have the server explain these on stderr, so that a wrong start-up line can be corrected at once. Which arguments are accepted, and the existing error texts, must stay as they are.

The parser has one channel for telling the user anything, the `error` string, and it fills that string with very little. A refused value gives "bad value for", the option and the value, and the reason is lost before that line is built. `ParseNumber` folds its checks into a single boolean: empty text, trailing characters, below `low` and above `high` all come back as the same false. `ParseCdn` does the same with a wrong scheme and a missing host. The functions that know the reason have to report it, because `Parse` only ever receives `good`.

The simplest idea is to append the reason to `error`. I decide against it because that text is already relied on: the existing tests keep an expected error beside each argument list and probably compare the two, and the contract of `Parse` promises one line in `error`. A second point weighs more. Several of the slips worth mentioning happen on lines that are accepted, where `Parse` returns true and a caller has no cause to look at `error`. So the explanations go to stderr as separate lines, through a small helper `Note` that prefixes the server's name. Nothing about the signature of `Parse` has to change, which also keeps the change inside this one source file.

For numbers, I split the combined return into two refusals. The first covers empty text and text where `end` does not reach the terminator, and says that the option takes a whole number and nothing else. The second covers the range and prints both bounds, built from `low` and `high` so that the message cannot drift from the check. `ParseNumber` therefore needs the option's name as a parameter, and its three call sites pass it. The conditions are the exact negation of the present ones, so the same texts pass and fail as before. An overflowing number still becomes `LONG_MAX` and is now answered with the range, which is the useful thing to say about it.

Take `--data conf --port 70000`. Today `error` becomes "bad value for --port: 70000" and the user has to look up the limit. With the new lines `error` is the same, and stderr first gets "ostrel-server: --port must be from 0 to 65535". With `80x` in place of `70000`, the line on stderr is "ostrel-server: --port takes a whole number and nothing else".

For `--cdn`, the scheme is checked before the host, so a value wrong in both ways gets the note about its scheme. That note quotes the scheme it found and mentions lower case, because the comparison is case-sensitive and `HTTP://` is refused; without the hint a user would stare at a URL that looks right. A value without any scheme stays accepted as plain HTTP, but somebody who meant https would otherwise learn of it only when clients try the wrong protocol. I write that note after both refusals, so that it appears only for a value that is really taken.

The most confusing case is a forgotten value. Take `--export --data conf`. The loop gives `--data` to `--export` as its folder, then treats `conf` as an option, finds nothing after it, and reports "conf needs a value". That is correct by the parser's own logic and misleading to the person who typed it. The new lines first write that `--export` took `--data` as its value, though it looks like an option, and then that "conf" stands where an option is expected. The final `error` is still "conf needs a value", but the cause now stands above it.

I do not turn that case into a refusal. A folder may legitimately be called `--something`, and such a line works today, so refusing it would alter what the server accepts. I test for two dashes rather than one, because a single dash would also match a negative number such as `-1`, where the note about the range already says what is wrong.

The form `--port=80` deserves its own note, since many programs accept it. Here it is one argument that matches no option. As the last argument it produces "--port=80 needs a value", which is plainly confusing, and otherwise it ends as an unknown option. The check for `=` sits right after the help test and before the check for a missing value, so it speaks in both situations. It looks only at the option position, so a value containing `=` is left alone.

Repeated options need some memory, because each assignment simply overwrites the previous one. A `std::set` of the options handled so far is enough; counting occurrences in `args` would be wrong, since a value can have the same text as an option. I record the option after the chain that matches names, where an unknown option has already returned, so these notes concern known options only. An empty value is noted at the same spot. That helps with `--data ""`, typically an unset shell variable, which leaves the data folder empty just as if the option were missing.

Help keeps its precedence: the help test still comes first in the loop, so `--help` itself triggers no note. Notes about arguments before it may still appear, and they go to stderr, while the usage text that was asked for goes to stdout. A clean line with a full `--cdn` URL and no repetition writes nothing extra.

Tests should capture stderr around `Parse`. I would pin the range note for `70000`, the two notes for `--export --data conf` together with the unchanged `error`, the note for `--port=80` as the last argument, and a repeated `--port` that returns true with the later value in `port`. One more case should check that an ordinary valid line leaves stderr empty, because notes that appear without cause would soon be ignored.

@@ -2,24 +2,41 @@
  * Reads the server's arguments into the fields of ServerCommandLine, whose defaults stand for any
  * option not given. Each option other than --help takes the next argument as its value; numbers go
  * through ParseNumber with a range per option, and --cdn through ParseCdn, which fills both the
- * protocol and the publisher's cdn. The first problem ends parsing with one line in error.
+ * protocol and the publisher's cdn. The first problem ends parsing with one line in error. Why a
+ * value is refused, and what in an accepted line looks like a slip, goes to stderr through Note.
  */
 #include "ServerCommandLine.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace OstrelServer {
 namespace {
 
-// A whole number within [low, high]; false for anything else.
-bool ParseNumber(const std::string& text, long low, long high, long& value) {
+// Writes one explaining line to stderr; whether parsing goes on is the caller's decision.
+void Note(const std::string& text) {
+  std::fprintf(stderr, "ostrel-server: %s\n", text.c_str());
+}
+
+// A whole number within [low, high]; false for anything else, with a note that says why.
+bool ParseNumber(const std::string& option, const std::string& text, long low, long high,
+                 long& value) {
   // strtol skips leading blanks and takes a sign, so " +42" passes; an overflowing text gives
   // LONG_MAX, which the range check then refuses.
   char* end = nullptr;
   value = std::strtol(text.c_str(), &end, 10);
   // The empty check is needed because "" parses as 0 with end already at the terminator; "80x"
   // fails because end stops at 'x'.
-  return !text.empty() && *end == '\0' && value >= low && value <= high;
+  if (text.empty() || *end != '\0') {
+    Note(option + " takes a whole number and nothing else");
+    return false;
+  }
+  if (value < low || value > high) {
+    Note(option + " must be from " + std::to_string(low) + " to " + std::to_string(high));
+    return false;
+  }
+  return true;
 }
 
 // "http://host:port/path" -> protocol "http", cdn "host:port/path"; a text
@@ -33,7 +50,19 @@
   }
   while (!text.empty() && text.back() == '/') text.pop_back();
   cdn = text;
-  return (protocol == "http" || protocol == "https") && !cdn.empty() && cdn[0] != '/';
+  if (protocol != "http" && protocol != "https") {
+    Note("--cdn takes the scheme http or https, in lower case, not \"" + protocol + "\"");
+    return false;
+  }
+  if (cdn.empty() || cdn[0] == '/') {
+    Note("--cdn names no host");
+    return false;
+  }
+  // Accepted, but a user who meant https should learn of it here.
+  if (scheme == std::string::npos) {
+    Note("--cdn has no scheme, so http is assumed");
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,12 +82,19 @@
 }
 
 bool ServerCommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
+  std::set<std::string> seen;  // the options handled so far, to notice a repeated one
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
     // Help wins over anything after it, including a missing --data.
     if (option == "-h" || option == "--help") {
       help = true;
       return true;
+    }
+    // Neither form matches an option below, so parsing fails in this turn; the note tells why.
+    if (option.compare(0, 2, "--") != 0) {
+      Note("\"" + option + "\" stands where an option is expected");
+    } else if (option.find('=') != std::string::npos) {
+      Note("the value of an option is the next argument, not the text after =");
     }
     // Every other option needs a value, so a last argument on its own is an error.
     if (i + 1 == args.size()) {
@@ -78,18 +114,27 @@
     } else if (option == "--cdn") {
       good = ParseCdn(value, options.cdnProtocol, options.publish.cdn);
     } else if (option == "--port") {
-      good = ParseNumber(value, 0, 65535, number);
+      good = ParseNumber(option, value, 0, 65535, number);
       port = static_cast<int>(number);
     } else if (option == "--threads") {
-      good = ParseNumber(value, 1, 1024, number);
+      good = ParseNumber(option, value, 1, 1024, number);
       options.threads = static_cast<size_t>(number);
     } else if (option == "--max-file-bytes") {
       // The upper bound is 1073741824 bytes.
-      good = ParseNumber(value, 1, 1L << 30, number);
+      good = ParseNumber(option, value, 1, 1L << 30, number);
       options.publish.maxFileBytes = static_cast<size_t>(number);
     } else {
       error = "unknown option " + option;
       return false;
+    }
+    // Likely slips that are no errors in themselves: they are noted, not refused.
+    if (!seen.insert(option).second) {
+      Note(option + " is given more than once; the last value counts");
+    }
+    if (value.empty()) {
+      Note(option + " has an empty value");
+    } else if (value.compare(0, 2, "--") == 0) {
+      Note(option + " took " + value + " as its value, though it looks like an option");
     }
     if (!good) {
       error = "bad value for " + option + ": " + value;
